The consumer program misreports some puzzles that its reader accepts. When a puzzle has no solution and the engine and the reference search agree on that, it still says that they differ, prints an answer that is not one, prints an empty rating and exits with 1. Clashing givens get the same misleading report, and a full grid ends the program with an uncaught exception. Agreement on "no solution" should count as success and be reported as such, clashing givens should be named on stderr with exit status 1, and a full grid should finish normally. Output for other solvable puzzles must not change.

The check of the engine against the reference search starts from `referenceSolved && result.status == sudoku::Status::solved`. That makes `same` true only when both searches find a solution. If neither finds one, they agree, but `same` is false, so the program prints "differs from" and ends with `return same ? 0 : 1`, which gives 1. The message accuses the engine of a fault that it does not have.

The other lines also assume a solved puzzle. `appendLine` writes `result.solution`, which is only meaningful when the status is solved, and the uniqueness text falls to "not unique" for zero solutions just as for two. `formatRating` returns an empty string unless the rating is solved, so the rating line reads "rated  with 0 hidden singles". The last line has the opposite problem. On a full grid the `while` loop leaves `empty` at 81, `cellName` tolerates that value, but `housesOfCell` throws `std::out_of_range` for it, and nothing in `main` catches the exception.

A concrete unsolvable input is 1 to 8 in the first eight cells of row 1, a 9 in r2c9 and every other cell empty. No givens clash, yet r1c9 can take no digit. Today the program prints what is probably a line of 81 zeros, then "not unique, differs from the reference", and it exits with 1. With the new lines it prints the library's `noSolutionLine`, then "unsolvable, same as the reference" and the version, then the generator's line, "not rated" and "first empty cell r1c9, in box 3", and it exits with 0.

For a solved grid of 81 digits, both searches return the grid itself, so `same` is true and the rating line reads "rated 0.0 easy none 0.0 0.0 with 0 hidden singles". After that line the exception terminates the program, so a successful comparison ends as a crash. With the new lines the last output is "no empty cell" and the exit status is 0.

I compare the two outcomes first, with `referenceSolved == solved`, and compare cells only when `solved` is true. The cell loop has to depend on `solved` because a failed reference search leaves its grid holding the givens, while `result.solution` is not filled in that case. Comparing them would turn agreement back into a difference. If only one search finds a solution, `same` is false from the start and the exit status stays 1, so a real disagreement is still caught.

Clashing givens need separate treatment, because the reference search never tests cells that are already filled. With a 1 in both r1c1 and r1c2 it may complete a grid that repeats the digit, or search in vain, and neither outcome says anything about the engine. So I stop on `Status::invalid` before the reference search runs, write `formatClash(result.clash)` to stderr and return 1. For this example the text is "givens clash: 1 appears twice in row 1 (r1c1 and r1c2)". The exit status is the one such a puzzle gets now, but nothing goes to stdout any more, which matches the way the program already treats input that is not a puzzle.

I considered returning early for every status other than solved, which would be shorter. However, that would drop the comparison for unsolvable puzzles, and a wrong "no solution" from the engine is one of the errors that this comparison should reveal. The generator's part does not depend on the puzzle, so it can run as before. For a solved puzzle with an empty cell, the format strings and their arguments give the same text as today, which matters if something matches this output.

A test should pin down four inputs. An ordinary puzzle keeps its present output and exits with 0. The unsolvable puzzle above reports "same as", is not rated and exits with 0. The clashing givens produce the clash text on stderr, an empty stdout and exit status 1. The full grid ends with "no empty cell" and exit status 0. The comment at the top of the file describes what the program prints, so it has to mention these outcomes as well.

@@ -2,8 +2,10 @@
 // search, and prints the engine's answer, its uniqueness and the version; then makes
 // two puzzles with the generator, on two threads, says how many have one solution, and
 // rates the puzzle with the logical solver, with the number of its hidden singles, and
-// names its first empty cell. It has a Grid of its own, a name the library's headers
-// must leave alone.
+// names its first empty cell. A puzzle without solution passes when both searches say
+// so, and is not rated; a full grid has no empty cell to name. Clashing givens are told
+// on stderr and end the program, as does input that is no puzzle. It has a Grid of its
+// own, a name the library's headers must leave alone.
 
 #include <sudoku/engine.h>
 #include <sudoku/generate.h>
@@ -36,19 +38,31 @@
         return 1;
     }
     const sudoku::SolveResult result = sudoku::solve(record.cells);
+    // The reference search never tests the givens, so on a clash there is nothing to compare.
+    if (result.status == sudoku::Status::invalid) {
+        std::fprintf(stderr, "%s\n", sudoku::formatClash(result.clash).c_str());
+        return 1;
+    }
+    const bool solved = result.status == sudoku::Status::solved;
     Grid grid{};
     for (int i = 0; i < 81; ++i) {
         grid.cells[i / 9][i % 9] = record.cells[static_cast<std::size_t>(i)];
     }
     const bool referenceSolved = sudoku::reference::solveSudoku(grid.cells, 0, 0);
-    bool same = referenceSolved && result.status == sudoku::Status::solved;
-    for (int i = 0; i < 81 && same; ++i) {
+    // Finding no solution is an answer too; only a solved puzzle has cells to compare.
+    bool same = referenceSolved == solved;
+    for (int i = 0; i < 81 && solved && same; ++i) {
         same = grid.cells[i / 9][i % 9] == result.solution[static_cast<std::size_t>(i)];
     }
     std::string out;
-    sudoku::appendLine(out, result.solution);
-    std::printf("%s%s, %s the reference, sudoku %s\n", out.c_str(),
-                result.solutionsUpToTwo == 1 ? "unique" : "not unique", same ? "same as" : "differs from",
+    const char* verdict = "unsolvable";
+    if (solved) {
+        sudoku::appendLine(out, result.solution);
+        verdict = result.solutionsUpToTwo == 1 ? "unique" : "not unique";
+    } else {
+        out.append(sudoku::noSolutionLine).append("\n");
+    }
+    std::printf("%s%s, %s the reference, sudoku %s\n", out.c_str(), verdict, same ? "same as" : "differs from",
                 sudoku::versionString);
     int made = 0;
     sudoku::GenerateRequest request;
@@ -59,14 +73,22 @@
         return true;
     });
     std::printf("generated %d puzzles with one solution\n", made);
-    const sudoku::logic::Rating rating = sudoku::logic::rate(record.cells);
-    std::printf("rated %s with %d hidden singles\n", sudoku::logic::formatRating(rating).c_str(),
-                rating.timesUsed(sudoku::logic::Technique::hiddenSingle));
+    if (solved) {
+        const sudoku::logic::Rating rating = sudoku::logic::rate(record.cells);
+        std::printf("rated %s with %d hidden singles\n", sudoku::logic::formatRating(rating).c_str(),
+                    rating.timesUsed(sudoku::logic::Technique::hiddenSingle));
+    } else {
+        std::printf("not rated\n");
+    }
     int empty = 0;
     while (empty < 81 && record.cells[static_cast<std::size_t>(empty)] != 0) {
         ++empty;
     }
-    std::printf("first empty cell %s, in %s\n", sudoku::cellName(empty).c_str(),
-                sudoku::houseName(sudoku::housesOfCell(empty)[2]).c_str());
+    if (empty < 81) {
+        std::printf("first empty cell %s, in %s\n", sudoku::cellName(empty).c_str(),
+                    sudoku::houseName(sudoku::housesOfCell(empty)[2]).c_str());
+    } else {
+        std::printf("no empty cell\n");
+    }
     return same ? 0 : 1;
 }
